The compare benchmarks report a time even when the work they mean to time was not done. A set-up refused by the exact figures, a game run that overflows, or a versus table that fails part-way is timed as if it were complete. A figure key that the versus table does not know is dereferenced unchecked. A time for less work looks like a speed-up and misleads whoever compares runs. Each of these cases should end as a benchmark error that carries the reason, naming the set-up at fault where several are worked out together. Complete runs should be measured as before.

Each benchmark here calls something that can report failure through its return value, and none of them looks at it. BM_ExactFiguresOfOne hands the result of hitFigures straight to DoNotOptimize, although hitFigures returns nullopt and fills `why` when it refuses a set-up. BM_GameEstimateOfOne does the same with a GameEstimate whose outcome may be an overflow. BM_VersusEightByEight ignores the `failure` text of its VersusResult and dereferences the optional from versusFigureNamed without testing it.

The harm is that failure is usually the fast path. A refused set-up skips the exact distribution, and a run that overflows at a hit stops early, so the reported time probably drops sharply. For a reader who compares two runs, that drop looks like an improvement. The set-ups are ordinary ones and I expect all of them to succeed today, but benchmarks exist to be run after the estimator or its budgets change, and that is exactly when a refusal can appear.

BM_CompareEightSetUps hides the problem best. compareTable accepts a set-up without exact figures and shows them as not known, because the compare command wants that behaviour. All three printers then run normally over a table with holes in it, so nothing in the output of the benchmark hints that part of the work is missing.

The library already has the right tool in State::SkipWithError, which marks a case as an error with a message instead of a time. Aborting or throwing would also expose the failure, but it would take the remaining benchmarks down with it. I pass the message through c_str(), because older releases of the library take a const char pointer and newer ones take a std::string, and a C string suits both. In a range-based loop the body must also leave by itself after SkipWithError, so each check inside a loop is followed by a break.

For the game I add a small helper, gameFailure, that turns a GameEstimate into an optional reason. It gives nullopt for GameOutcome::played and a separate sentence for each of the two overflow outcomes, since an overflow at a hit and an overflow of the average point at different causes. The comparison of eight set-ups needs the same answer, so a second helper, figuresFailure, applies gameFailure to each entry, then looks for missing exact figures, and puts the set-up's name in front of the reason. The estimates of the day's spread stay out of this check, because GameSpread counts overflowing runs as part of its result.

Suppose the third set-up is named 'c' and is refused because the damage range is too large for the exact figures. Under the present lines figuresOfAll returns an entry with `exact` empty and `why` filled, the table is built and printed, and the case ends with a time. Under the new lines figuresFailure returns "set-up 'c': the damage range is too large for the exact figures", and the loop stops before compareTable is called. The same refusal in BM_ExactFiguresOfOne currently yields a time for a nullopt; afterwards it yields the text of `why`. No name is needed there, because that case works on one set-up chosen by its argument.

The versus benchmark has three points of failure, and I check them in the order they arise. If the key "hits-to-kill" were ever renamed, the present line would dereference an empty optional, which is undefined behaviour. With the check, the case reports the error text from versusFigureNamed, or, where that text is empty, a message listing the known figures through versusFigureList. The fallback matters because the function promises an error text only for a malformed hits-N key, not for every unknown one.

Next comes versusRefusal, which says why a request must not be run at all. runVersus expects that question to be settled beforehand, so a benchmark that skips it could time a table that the command itself would refuse. I ask it once before the loop, so its cost stays out of the measurement. I expect it to accept this request, but that still has to be confirmed by running the case. Finally, `result.failure` is tested after each runVersus and before the printers, since printing an incomplete table is not the work this case stands for.

I keep the remaining checks inside the timed loops on purpose. The game reads the real clock, so one iteration may overflow where the previous one did not, and a single trial before the loop would not cover that. The cost is a look at a few optionals and one enum per set-up, which should be negligible beside cases reported in milliseconds. Pausing and resuming the timer around the checks would probably add more noise than it removes.

One detail concerns DoNotOptimize. The estimate and the exact figures now need names so that they can be inspected afterwards, and I leave those variables non-const. Recent releases of the library deprecate the overload that takes a const reference, and a non-const variable selects the supported one. The arguments passed to gameEstimate and hitFigures stay the same, so a successful iteration does the same work as before.

To verify this, I would run every case once and confirm that each still ends with a time. Then I would temporarily give one set-up a damage range far too large and check that the comparison names that set-up, while the exact case for it shows the bare reason. Misspelling the versus key should produce the list of figures instead of a crash. The header comment also needs a sentence on this, so that someone who meets an error in place of a time knows it is intended.

@@ -2,10 +2,14 @@
 // the game's run and the exact figures of each, on their threads, then the
 // table and its three printers; one set-up's parts alone; and the table of
 // the eight by eight enemies with hit points (`compare --vs`), on two
-// threads as on two processors.
+// threads as on two processors. A case whose figures cannot be worked out, or
+// whose game overflows, ends with the reason as its error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compare/compare_table.h"
@@ -36,6 +40,34 @@
 
 const ClockMaker hostClock = [] { return std::make_unique<SystemClock>(); };
 
+// Why a game's run is not the whole run a benchmark means to time; nullopt
+// when it was played through to its average.
+std::optional<std::string> gameFailure(const GameEstimate& game) {
+  switch (game.outcome) {
+    case GameOutcome::played:
+      return std::nullopt;
+    case GameOutcome::overflowAtHit:
+      return "the game's run overflowed at a hit";
+    case GameOutcome::overflowAtAverage:
+      return "the game's average overflowed";
+  }
+  return std::nullopt;
+}
+
+// The first set-up whose game or exact figures are not whole, and why;
+// nullopt when all are. (compareTable takes such figures as not known, so
+// the table alone would not tell.)
+std::optional<std::string> figuresFailure(const std::vector<std::string>& names,
+                                          const std::vector<SetUpFigures>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    std::optional<std::string> why;
+    if (figures[i].game) why = gameFailure(*figures[i].game);
+    if (!why && !figures[i].exact) why = figures[i].why;
+    if (why) return "set-up '" + names[i] + "': " + *why;
+  }
+  return std::nullopt;
+}
+
 void BM_CompareEightSetUps(benchmark::State& state) {
   establishFloatSettings();
   const std::vector<SetUp> setUps = ordinarySetUps();
@@ -45,6 +77,10 @@
                                        : std::nullopt;
   for (auto _ : state) {
     const auto figures = figuresOfAll(setUps, {.enemyHp = hp}, hostClock);
+    if (const std::optional<std::string> why = figuresFailure(names, figures)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
     const CompareTable table = compareTable(names, setUps, figures, {.hitPoints = hp});
     benchmark::DoNotOptimize(compareText(table));
     benchmark::DoNotOptimize(compareCsv(table));
@@ -57,7 +93,14 @@
   establishFloatSettings();
   const SetUp setUp = ordinarySetUps()[0];
   SystemClock clock;
-  for (auto _ : state) benchmark::DoNotOptimize(gameEstimate(setUp, clock));
+  for (auto _ : state) {
+    GameEstimate estimate = gameEstimate(setUp, clock);
+    benchmark::DoNotOptimize(estimate);
+    if (const std::optional<std::string> why = gameFailure(estimate)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GameEstimateOfOne)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +112,14 @@
                                        ? std::optional<double>(static_cast<double>(state.range(1)))
                                        : std::nullopt;
   std::string why;
-  for (auto _ : state) benchmark::DoNotOptimize(hitFigures(setUp, {.enemyHp = hp}, why));
+  for (auto _ : state) {
+    std::optional<HitFigures> figures = hitFigures(setUp, {.enemyHp = hp}, why);
+    benchmark::DoNotOptimize(figures);
+    if (!figures) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExactFiguresOfOne)->ArgsProduct({{0, 2, 7}, {0, 1000}})->Unit(benchmark::kMillisecond);
 
@@ -88,9 +138,23 @@
     request.enemies.push_back({enemyText(enemy), enemy, 1.0});
   }
   std::string error;
-  request.figure = *versusFigureNamed("hits-to-kill", error);
+  const std::optional<VersusFigure> figure = versusFigureNamed("hits-to-kill", error);
+  if (!figure) {
+    if (error.empty()) error = "no figure 'hits-to-kill' among " + versusFigureList();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  request.figure = *figure;
+  if (const std::optional<std::string> refusal = versusRefusal(request)) {
+    state.SkipWithError(refusal->c_str());
+    return;
+  }
   for (auto _ : state) {
     const VersusResult result = runVersus(request, nullptr, 2);
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
+      break;
+    }
     for (OutputFormat format : versusFormats()) {
       benchmark::DoNotOptimize(versusOutput(result, format, {{}, "1.0.0"}));
     }
